A SAMI style sheet may declare a class with a hyphen in its name, such as `.KR-KR`, and our class rule pattern accepts it. The paragraph tags that refer to such a class are misread, though: `<P CLASS="KR-KR">` is not recognised as a class paragraph, and the bare `<P CLASS=KR-KR>` gives class `KR` with `-KR` reported as the ID. Paragraph tags should accept the same class names as the style rules, whether bare or in either kind of quotes, so that captions stay with their declared class. The pattern and the hand-written matcher must keep giving the same answers.

ClassRulePattern captures a class name as `[a-zA-Z0-9_-]+`, so a rule for `.KR-KR` declares the class `KR-KR`. ParagraphClassPattern reads the class with `[A-Za-z0-9_]+` in its three alternatives, which leaves the hyphen out. MatchParagraphClass mirrors that by passing IsWord to QuotedOrBare for the class, while it passes IsIdChar for the ID. The style sheet can therefore declare a name that no paragraph tag can refer to.

The quoted and bare forms fail differently. For `<P CLASS="KR-KR">`, QuotedOrBare takes the opening quote, and Run stops at the hyphen after `KR`. The closing quote is not there, so the cursor goes back and MatchParagraphClass returns false. With a hyphen accepted in the class, the run covers `KR-KR`, the quote closes, and the result is class `KR-KR` with an empty ID.

The bare form is worse, because it succeeds with the wrong answer. For `<P CLASS=KR-KR>`, the class ends as `KR`. No blank follows, so the optional ID part is not taken, but group 3 may still match on its own. It reads `-KR` as the ID, and the tag ends properly. The caller gets class `KR` and ID `-KR`, neither of which the author wrote. If a real ID follows, as in `<P CLASS=KR-KR ID=Source>`, the hyphenated remainder uses up group 3 and the tail then meets `ID` where it needs `>`, so today the match fails. With the wider class the answer is `KR-KR` and `Source`.

I want to fix this on the paragraph side. Narrowing ClassRulePattern would make the two agree as well, but it would stop accepting declarations that load today, and a hyphen is ordinary in a style sheet class name. Joining the class and a leading-hyphen ID after the match would repair only the bare form without an ID, and it would make the matcher disagree with its own pattern.

The pattern and the matcher have to change together. The matcher is meant to give exactly the pattern's answers, and the document fuzzer calls MatchParagraphClass, most probably to compare it with ParagraphClassPattern. So the hyphen goes into all three class alternatives of the pattern, and the matcher reads the class with the same set. The group numbers stay as they are: the class is group 1 and the ID is group 3.

Once the class accepts a hyphen, the class and the ID read the same characters, so two predicates have no purpose. I merge IsWord and IsIdChar into one IsNameChar, which keeps the long s and the Kelvin sign because caseless matching accepts them too. QuotedOrBare then needs no function pointer, and Run is short enough to become a loop inside it. That leaves one definition of a name character in the matcher, so the class and the ID cannot drift apart there again.

The argument about backtracking needs another look, because the comment at group 3 relies on a hyphen separating the class from a bare ID. With the wider set, a bare class takes the whole run of name characters. The pattern could give some of them back to group 3, but the two together would still end at the same place, so the tail succeeds or fails exactly as before. The greedy reading is the one the pattern finds first, and it is also the one the matcher produces. For quoted values nothing changes in the argument, since a shorter value is followed by a name character and never by the closing quote.

Some odd forms keep their present result. Group 3 can still stand without the ID part, so `<P CLASS="KR"-x>` gives class `KR` and ID `-x` both before and after. I leave that alone, because it is not a misread class name. A name that starts with a hyphen, such as `<P CLASS=-KR>`, is refused today and becomes the class `-KR`. This follows from using the same set as ClassRulePattern, which accepts a leading hyphen too.

The callers need no change in their code, since the signature is the same. The body loader calls MatchParagraphClass and will receive the whole name; it probably looks that name up among the declared classes, which is where the mismatch matters. Tags whose class has no hyphen read the same characters as before and give the same class and ID.

A test should pin the double-quoted, single-quoted and bare forms of `KR-KR`, each giving that class and an empty ID, and the form with `ID=Source` giving both values. It should also keep `<P CLASS="KR-KR>` as a failure, because the quote is never closed. For each of these inputs I would run ParagraphClassPattern beside the matcher and compare groups 1 and 3, since agreement between the two is what the loader depends on.

@@ -6,13 +6,16 @@
 #include "document/RegExpr.h"
 
 namespace SAMIPatterns {
+// A class name has the same characters here as in ParagraphClassPattern, so that a paragraph can refer to
+// every class a rule can declare.
 const QString ClassRulePattern = QStringLiteral("^[ \\t]*\\x2E([a-zA-Z0-9_-]+)([\\s\\x7B].*)?$");
 // Values may stand in double or single quotes, as other editors write them; "(?|" numbers the groups of
 // each alternative alike, so the value keeps its group number however it is written.
 const QString SyncTagPattern = QStringLiteral(
     "^<SYNC[ \\t]+START[ \\t]*=[ \\t]*(?|\"([-+]?[0-9]+)(ms)?\"|'([-+]?[0-9]+)(ms)?'|([-+]?[0-9]+)(ms)?)[ \\t]*>$");
 const QString ParagraphClassPattern = QStringLiteral(
-    "^<P[ \\t]+CLASS[ \\t]*=[ \\t]*(?|\"([A-Za-z0-9_]+)\"|'([A-Za-z0-9_]+)'|([A-Za-z0-9_]+))([ \\t]+ID[ \\t]*=[ \\t]*)?"
+    "^<P[ \\t]+CLASS[ \\t]*=[ \\t]*(?|\"([A-Za-z0-9_-]+)\"|'([A-Za-z0-9_-]+)'|([A-Za-z0-9_-]+))"
+    "([ \\t]+ID[ \\t]*=[ \\t]*)?"
     "(?|\"([A-Za-z0-9_-]+)\"|'([A-Za-z0-9_-]+)'|([A-Za-z0-9_-]+))?[ \\t]*>$");
 const QString ParagraphTagPattern = QStringLiteral("^<P([ \\t]*|[ \\t][^>]*)>$");
 const QString TagsOnlyPattern = QStringLiteral("\\A(\\s*<[^>]*>\\s*)*\\Z");
@@ -47,12 +50,11 @@
 }
 inline bool IsSpTab(char16_t c) { return c == u' ' || c == u'\t'; }
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-inline bool IsWord(char16_t c) {
-    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == 0x017F ||
-           c == 0x212A;
-}
-
-inline bool IsIdChar(char16_t c) { return IsWord(c) || c == u'-'; }
+// A character of a class name or of an ID: "[A-Za-z0-9_-]" as the caseless patterns read it.
+inline bool IsNameChar(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-' ||
+           c == 0x017F || c == 0x212A;
+}
 
 struct Cursor {
     const char16_t* p;
@@ -85,26 +87,21 @@
     }
 };
 
-// A run of at least one character In accepts, or false.
-bool Run(Cursor& c, bool (*in)(char16_t)) {
-    const qsizetype s = c.i;
-    while (c.i < c.n && in(c.p[c.i])) ++c.i;
-    return c.i > s;
-}
-
-// A value as the patterns' "(?|\"(v)\"|'(v)'|(v))" read it, V being a run of characters In accepts.
-// After an opening quote the value must close with the same quote (backtracking into the value never
-// helps: the character after a shorter value is one of its own, never a quote), and the bare form cannot
-// start with a quote. [V0, V1) is the value without its quotes; on failure the cursor stays where it was.
-bool QuotedOrBare(Cursor& c, bool (*in)(char16_t), qsizetype& v0, qsizetype& v1) {
+// A class name or an ID as the pattern's "(?|\"(v)\"|'(v)'|(v))" reads it, V being a run of at least one
+// name character. After an opening quote the value must close with the same quote (backtracking into the
+// value never helps: the character after a shorter value is a name character, never a quote), and the bare
+// form cannot start with a quote. [V0, V1) is the value without its quotes; on failure the cursor stays
+// where it was and V0 and V1 mean nothing.
+bool QuotedOrBare(Cursor& c, qsizetype& v0, qsizetype& v1) {
     const qsizetype s = c.i;
     const char16_t q = c.OpenQuote();
     v0 = c.i;
-    if (!Run(c, in) || (q && !c.At(q))) {
+    while (c.i < c.n && IsNameChar(c.p[c.i])) ++c.i;
+    v1 = c.i;
+    if (v1 == v0 || (q && !c.At(q))) {
         c.i = s;
         return false;
     }
-    v1 = c.i;
     if (q) ++c.i;
     return true;
 }
@@ -155,7 +152,7 @@
     ++c.i;
     c.Blanks();
     qsizetype c0 = 0, c1 = 0;
-    if (!QuotedOrBare(c, IsWord, c0, c1)) return false;
+    if (!QuotedOrBare(c, c0, c1)) return false;
     const QStringView clsView = x.mid(c0, c1 - c0);
     // Optional " ID =" (backtracks to before it when it is not complete).
     const qsizetype save = c.i;
@@ -170,10 +167,11 @@
             c.Blanks();
         }
     }
-    // Group 3 is optional; a bare one continues the class characters with "-", and a shorter class never
-    // changes where it ends.
+    // Group 3 is optional, with or without the ID part before it. A bare class has taken every name
+    // character there is, hyphens included; the pattern could give some of them back to group 3, but the
+    // two would still end at the same place, so that never turns a failure into a match.
     qsizetype i0 = c.i, i1 = c.i;
-    if (!QuotedOrBare(c, IsIdChar, i0, i1)) i0 = i1 = c.i;  // no value; an unclosed quote fails the tail too
+    if (!QuotedOrBare(c, i0, i1)) i0 = i1 = c.i;  // no value; an unclosed quote fails the tail too
     const QStringView idView = x.mid(i0, i1 - i0);
     c.Blanks();
     if (!c.EndsWithGt()) {
